Packing and extracting share one planning record and one sequence of steps in the job execution code. A pack job therefore carries a volume set, a route, a free-space figure and an input folder that mean nothing to it, and the same mode flag is tested again in planning, running, publishing and failure handling. Please separate the two kinds of job, so that each holds only what it settles for itself and the kind is decided once per job. Published results, messages, the order of checks and clean-up must stay as they are.

`JobPlan` serves two kinds of job today. It has a `bool extract`, and several of its fields are marked "extract:" in their comments: the volume set, the route, the free bytes and the chosen entries. A pack job constructs all of them and leaves them at their defaults. Nothing stops a pack step from reading `plan.free_bytes` and getting 0, or from reading an empty `Route`. The comments are the only thing that says which fields are valid for which job.

The cost shows in how often the flag is read. `planSourceAndDestination` tests it three times, `validate` once, `oneFileDamage` once, `runJob` once and `executeLayer` twice. That makes eight tests of a fact that is fixed as soon as the received job's `mode` is known. Somebody who changes the extraction path has to check at each of these places that packing is not affected, and the same holds the other way round.

I want the type of the plan to say which kind of job it belongs to. `JobPlan` keeps what both kinds use: the job, the source, the destination, the base name, the speed total, the title and the extension. `PackPlan` derives from it and adds `folder_source`. `ExtractPlan` derives from it and adds the budget it may own, the volume set, the input folder, the route, the free bytes and the choice. A pack step that asks for a route then no longer compiles.

The steps become overloads on those two types: `validate`, `produce`, `publishResult` and `failureFor`. One function template, `carryOut`, runs them in order for whichever plan it is given. `executeLayer` compares `received.mode` with `JobMode::kExtract` once and picks the instantiation. Any other mode goes to packing, exactly as the present `extract` flag does when it is false.

I considered an abstract base class with virtual steps. It would work, but it needs an object created through a pointer, and the surrounding code is written as free functions that take a plan. A `std::variant` of two plans would bring a visit at every step, which is the repeated branching again in another form. Overloads keep functions such as `writeLimits` and `extractCompressedTar` as they are, apart from the type of their parameter.

The planning of the source needs the most care, because the two kinds are interleaved there and the order of the checks decides which message the user gets. The shared opening moves into `planJob`: the absolute-path test that gives `msg::kBadJob`, then `ctx.check()`. The destination logic moves into `planDestination`. Each kind then has its own function that calls these two around its own checks, so every check keeps its present position.

For an extraction, the order stays as follows: resolve the volumes, report a problem in the set, create the budget of a deep job that has none, read the file information, refuse a folder, refuse a special file, and then resolve the destination. The present code computes `folder_source` for an extraction too, although a folder has already been refused with `msg::kFolderNotArchive` by then. The value is always false there, so the new extraction code sets `speed_total` straight from `info.size`.

For a pack job there is one subtle point. When `job.folder` is empty, the destination is the directory of `plan->source`, and this is computed before a picked link is replaced by what it leads to. If `/home/u/link` points to `/data/set` and no folder is given, the destination is the resolved form of `/home/u`, while the source becomes `/data/set` and the base name becomes `set`. The new code must call `planDestination` before it resolves the link; otherwise the archive would land in `/data`.

An ordinary pack shows that nothing moves. Take `/home/u/report.txt`, a regular file of 4000 bytes, with an empty folder. The present code leaves `extract` false, resolves `/home/u`, finds no link, and sets `base` to `report.txt` and `speed_total` to 4000. The new pack planning reaches the same three values. The difference is that no volume set, route or input folder exists beside them.

Failure texts are the second example. `oneFileDamage` replaces a leading `msg::kDamaged` with `msg::kDamagedArchive` when the job is an extraction, the set counts at most one volume and there are no raw pieces. An extraction of a single file that fails with `分卷不完整或压缩包已损坏` is therefore reported as `压缩包已损坏`, followed by whatever came after the prefix. A pack error with the same text passes through unchanged. `failureFor` keeps both outcomes: the `ExtractPlan` overload holds the condition without the flag, and the `PackPlan` overload returns the error it was given.

Clean-up depends on declaration order. The input folder lives in the plan and the work folder is a local declared after it, so the work folder is removed first. `carryOut` has to keep the plan as its first local for the same reason, and I carry the comment that explains this over to it. The budget is also safe: `job.budget` points at an `Expansion` on the heap, owned by `own_budget` in the same plan, and both last until the function returns.

At present `executeLayer` runs `postProcess` only after `runJob` has succeeded, and only for an extraction. In the new form, the extraction's `produce` calls `extract` under `TRY` and then returns `postProcess`. A failed extraction still skips the post-processing, and an error from either one is still passed through `explained`. Publishing becomes `publishResult`: for packing it is the plain call to `publishUnderFreeName`, and for extraction it is the present lone-entry logic.

Nothing outside has to change. `Engine::execute` and `Engine::executeLayer` keep their signatures, and the nested extraction code goes on calling `executeLayer` with a `NestedJob`. Sweeping leftovers stays in `executeLayer`, still only at depth 0 and still ahead of all planning. `sweepLeftovers` does look at the mode itself, but it works on the received job before any plan exists, so I leave it alone.

The existing tests of execution, cancellation and full disks are the main safety net, since every observable result must be the same. The cases most worth pinning down are the ones where order matters. A link packed without a destination folder should publish beside the link, and a folder given for extraction should fail with `msg::kFolderNotArchive`. An extraction that needs an input folder and then fails should leave its destination empty of both temporary folders.

@@ -107,61 +107,91 @@
   return std::optional<DirEntry>(entry);
 }
 
-// Everything a job settles before it writes anything but its input folder.
-// The input folder lives here, so that it outlasts the work folder that
-// execute makes afterwards.
+// What a job of either kind settles before it writes its result. Each kind
+// adds what it alone needs, and the steps below take the plan of their own
+// kind, so that none can read what was never settled for it.
 struct JobPlan {
-  NestedJob job;                          // as received, with the budget of a deep job
-  std::unique_ptr<Expansion> own_budget;  // that budget, when this job made it
-  bool extract = false;
-  Volumes set;              // extract: the resolved volume set
+  NestedJob job;            // as received, with the budget of a deep job
   std::string source;       // what the engine reads: the file, first volume or prepared input
   std::string destination;  // the resolved destination folder
   std::string base;         // the source's base name, before any preparation
-  bool folder_source = false;
-  double speed_total = 0;  // the byte total the speed is computed from
+  double speed_total = 0;   // the byte total the speed is computed from
   std::string title;
   std::string extension;
+};
+
+// The plan of a pack job.
+struct PackPlan : JobPlan {
+  bool folder_source = false;
+};
+
+// The plan of an extraction, which may write an input folder while it is
+// made. That folder lives here, so that it outlasts the work folder that
+// carryOut makes afterwards.
+struct ExtractPlan : JobPlan {
+  std::unique_ptr<Expansion> own_budget;  // the job's budget, when this job made it
+  Volumes set;                            // the resolved volume set
   std::optional<TempFolder> input;
-  Route route;              // extract: the source's route, with the listing the checks see
-  uint64_t free_bytes = 0;  // extract: free bytes in the destination
-  std::optional<Choice> choice;  // extract: the entries chosen, when not all
+  Route route;                   // the source's route, with the listing the checks see
+  uint64_t free_bytes = 0;       // free bytes in the destination
+  std::optional<Choice> choice;  // the entries chosen, when not all
 };
 
-// The parameters, the source and the destination of any job.
-Status planSourceAndDestination(const Context& ctx, const NestedJob& received, JobPlan* plan) {
+// The start of any plan: the job as received and the file it names.
+Status planJob(const Context& ctx, const NestedJob& received, JobPlan* plan) {
   plan->job = received;
-  NestedJob& job = plan->job;
-  if (!isAbsolutePath(job.file)) return Error::user(msg::kBadJob);
+  if (!isAbsolutePath(plan->job.file)) return Error::user(msg::kBadJob);
   TRY(ctx.check());
-  plan->extract = job.mode == JobMode::kExtract;
-  plan->source = job.file;
-  if (plan->extract) {
-    plan->set = resolveVolumes(job.file);
-    if (!plan->set.problem.empty()) return Error::user(plan->set.problem);
-    plan->source = plan->set.first;
-    if (job.deep && !job.budget) {
-      plan->own_budget = std::make_unique<Expansion>();
-      job.budget = plan->own_budget.get();
-    }
-  }
-  TRY_ASSIGN(FileInfo info, fileInfo(plan->source, true));
-  if (plan->extract && info.type == FileType::kFolder) return Error::user(msg::kFolderNotArchive);
-  if (info.type == FileType::kOther) return Error::user(msg::kNotRegularFile);
-  std::string destination = job.folder.empty() ? std::string(dirName(plan->source)) : job.folder;
+  plan->source = plan->job.file;
+  return Status();
+}
+
+// The destination of any job: the folder asked for, else the source's own.
+Status planDestination(JobPlan* plan) {
+  const std::string& folder = plan->job.folder;
+  std::string destination = folder.empty() ? std::string(dirName(plan->source)) : folder;
   if (!isAbsolutePath(destination)) return Error::user(msg::kBadDestination);
   TRY_ASSIGN(plan->destination, realPath(destination));
-  if (!plan->extract) {
-    // A link picked for packing stands for what it leads to: links inside
-    // are stored as links, and this one would otherwise be all there is.
-    TRY_ASSIGN(FileInfo own, fileInfo(plan->source, false));
-    if (own.type == FileType::kLink) {
-      TRY_ASSIGN(plan->source, realPath(plan->source));
-    }
+  return Status();
+}
+
+// The parameters, the source and the destination of a pack job.
+Status planPackSource(const Context& ctx, const NestedJob& received, PackPlan* plan) {
+  TRY(planJob(ctx, received, plan));
+  TRY_ASSIGN(FileInfo info, fileInfo(plan->source, true));
+  if (info.type == FileType::kOther) return Error::user(msg::kNotRegularFile);
+  // Settled before a link is followed: the archive belongs beside the link.
+  TRY(planDestination(plan));
+  // A link picked for packing stands for what it leads to: links inside
+  // are stored as links, and this one would otherwise be all there is.
+  TRY_ASSIGN(FileInfo own, fileInfo(plan->source, false));
+  if (own.type == FileType::kLink) {
+    TRY_ASSIGN(plan->source, realPath(plan->source));
   }
   plan->base = std::string(baseName(plan->source));
   plan->folder_source = info.type == FileType::kFolder;
   plan->speed_total = plan->folder_source ? 0 : double(info.size);
+  return Status();
+}
+
+// The parameters, the volume set, the budget and the destination of an
+// extraction.
+Status planExtractSource(const Context& ctx, const NestedJob& received, ExtractPlan* plan) {
+  TRY(planJob(ctx, received, plan));
+  NestedJob& job = plan->job;
+  plan->set = resolveVolumes(job.file);
+  if (!plan->set.problem.empty()) return Error::user(plan->set.problem);
+  plan->source = plan->set.first;
+  if (job.deep && !job.budget) {
+    plan->own_budget = std::make_unique<Expansion>();
+    job.budget = plan->own_budget.get();
+  }
+  TRY_ASSIGN(FileInfo info, fileInfo(plan->source, true));
+  if (info.type == FileType::kFolder) return Error::user(msg::kFolderNotArchive);
+  if (info.type == FileType::kOther) return Error::user(msg::kNotRegularFile);
+  TRY(planDestination(plan));
+  plan->base = std::string(baseName(plan->source));
+  plan->speed_total = double(info.size);
   return Status();
 }
 
@@ -214,8 +244,10 @@
   });
 }
 
-// The checks of a pack job.
-Status planPack(const Context& ctx, JobPlan* plan) {
+// The first step of a pack job: everything is checked before anything is
+// written.
+Status validate(const Engine&, const Context& ctx, const NestedJob& received, PackPlan* plan) {
+  TRY(planPackSource(ctx, received, plan));
   const NestedJob& job = plan->job;
   if (job.level != 0 && job.level != 1 && job.level != 5 && job.level != 9) return Error::user(msg::kBadPackOptions);
   if (job.format == PackFormat::kZip && !RE2::FullMatch(job.password, patterns::printableAscii())) {
@@ -255,9 +287,11 @@
   return Status();
 }
 
-// The preparation and checks of an extract job: the input it needs, its
-// listing, the budget, the password and the free space.
-Status planExtract(const Engine& engine, const Context& ctx, JobPlan* plan) {
+// The first step of an extraction, its preparation and checks: the source,
+// the input it needs, its listing, the budget, the password and the free
+// space. Only the input folder is written.
+Status validate(const Engine& engine, const Context& ctx, const NestedJob& received, ExtractPlan* plan) {
+  TRY(planExtractSource(ctx, received, plan));
   const NestedJob& job = plan->job;
   TRY_ASSIGN(DiscLayout layout, disc(plan->source));
   if (!plan->set.raw.empty() || !layout.kind.empty()) {
@@ -286,14 +320,10 @@
   return Status();
 }
 
-// The first step: everything is checked before anything is written.
-Status validate(const Engine& engine, const Context& ctx, const NestedJob& received, JobPlan* plan) {
-  TRY(planSourceAndDestination(ctx, received, plan));
-  return plan->extract ? planExtract(engine, ctx, plan) : planPack(ctx, plan);
-}
-
-Status pack(const Engine& engine, const Context& ctx, const JobPlan& plan, const std::string& result,
-            const PercentFn& percent) {
+// The second step of a pack job: the archive, at `result` inside the work
+// folder.
+Status produce(const Engine& engine, const Context& ctx, const PackPlan& plan, const std::string& result,
+               const PercentFn& percent) {
   const NestedJob& job = plan.job;
   // Links are stored as links; the checks made sure they stay inside.
   std::vector<std::string> args = {std::string("-t") + formatName(job.format),
@@ -308,15 +338,15 @@
 
 // A TAR read in one pass straight from its compressed stream, checked and
 // charged member by member as it is written.
-bool oneStreamTar(const JobPlan& plan) {
+bool oneStreamTar(const ExtractPlan& plan) {
   return plan.route.kind == RouteKind::kTar && !plan.route.tar_stream.empty();
 }
 
 // Extracts the members of a compressed TAR straight from the stream, in one
 // pass. A deep job's budget is charged with the TAR's members in place of
 // the stream's estimate, as one more archive.
-Status extractCompressedTar(const Engine& engine, const Context& ctx, const JobPlan& plan, const std::string& result,
-                            const PercentFn& percent) {
+Status extractCompressedTar(const Engine& engine, const Context& ctx, const ExtractPlan& plan,
+                            const std::string& result, const PercentFn& percent) {
   Expansion* budget = plan.job.budget;
   WriteLimits limits;
   limits.bytes = plan.free_bytes;
@@ -339,7 +369,7 @@
 // What a route other than a compressed TAR may write: the free space, and
 // for a stream the budget's bytes too (its listing's total, if any, was
 // already taken off the budget).
-WriteLimits writeLimits(const JobPlan& plan) {
+WriteLimits writeLimits(const ExtractPlan& plan) {
   WriteLimits limits;
   limits.bytes = plan.free_bytes;
   const Expansion* budget = plan.job.budget;
@@ -351,7 +381,7 @@
 }
 
 // Extracts into the new folder `result` by the source's route.
-Status extract(const Engine& engine, const Context& ctx, const JobPlan& plan, const std::string& result,
+Status extract(const Engine& engine, const Context& ctx, const ExtractPlan& plan, const std::string& result,
                const PercentFn& percent) {
   TRY(makeFolder(result, 0700));
   if (plan.choice) {
@@ -377,25 +407,21 @@
   for (const char* prefix : {kWorkPrefix, kInputPrefix}) sweepAbandoned(ctx, *resolved, prefix);
 }
 
-// A damaged archive of one file (no volume set, no joined pieces) is said
-// to be damaged without a word about volumes.
-Error oneFileDamage(const Error& error, const JobPlan& plan) {
+// The failure of a pack job stands as it is.
+Error failureFor(const PackPlan&, const Error& error) { return error; }
+
+// The failure of an extraction: a damaged archive of one file (no volume
+// set, no joined pieces) is said to be damaged without a word about volumes.
+Error failureFor(const ExtractPlan& plan, const Error& error) {
   std::string_view text = error.text();
-  if (!plan.extract || plan.set.count > 1 || !plan.set.raw.empty() || !text.starts_with(msg::kDamaged)) return error;
+  if (plan.set.count > 1 || !plan.set.raw.empty() || !text.starts_with(msg::kDamaged)) return error;
   return Error(error.kind(), std::string(msg::kDamagedArchive) + std::string(text.substr(std::strlen(msg::kDamaged))));
 }
 
-// The second step: the result, at `result` inside the work folder.
-Status runJob(const Engine& engine, const Context& ctx, const JobPlan& plan, const std::string& result,
-              const PercentFn& percent) {
-  return plan.extract ? extract(engine, ctx, plan, result, percent)
-                      : pack(engine, ctx, plan, result, percent);
-}
-
-// The third step, for an extraction: the budget for what was written when the
-// listing gave no sizes, then the compressed-TAR collapse, the media filter
-// or the nested archives.
-Status postProcess(const Engine& engine, const Context& ctx, const JobPlan& plan, const std::string& result) {
+// What follows the writing of an extraction: the budget for what was written
+// when the listing gave no sizes, then the compressed-TAR collapse, the media
+// filter or the nested archives.
+Status postProcess(const Engine& engine, const Context& ctx, const ExtractPlan& plan, const std::string& result) {
   const NestedJob& job = plan.job;
   // A compressed TAR was extracted member by member and charged as it went;
   // there is no TAR left to collapse.
@@ -411,9 +437,22 @@
   return Status();
 }
 
+// The second step of an extraction: the folder `result` inside the work
+// folder, written and then post-processed.
+Status produce(const Engine& engine, const Context& ctx, const ExtractPlan& plan, const std::string& result,
+               const PercentFn& percent) {
+  TRY(extract(engine, ctx, plan, result, percent));
+  return postProcess(engine, ctx, plan, result);
+}
+
+// Publishes a packed archive under the job's title.
+Result<std::string> publishResult(const Context& ctx, const PackPlan& plan, const std::string& result) {
+  return publishUnderFreeName(ctx, result, plan.destination, plan.title, plan.extension);
+}
+
 // Publishes an extraction: its lone entry by itself, unless the job keeps
 // the folder, else the folder under the job's title.
-Result<std::string> publishExtraction(const Context& ctx, const JobPlan& plan, const std::string& result) {
+Result<std::string> publishResult(const Context& ctx, const ExtractPlan& plan, const std::string& result) {
   if (!plan.job.keepFolder) {
     TRY_ASSIGN(std::optional<DirEntry> lone, loneEntry(result));
     if (lone) {
@@ -424,38 +463,18 @@
   return publishUnderFreeName(ctx, result, plan.destination, plan.title, plan.extension);
 }
 
-}  // namespace
-
-std::optional<JobMode> parseJobMode(std::string_view text) {
-  if (text == "extract") return JobMode::kExtract;
-  if (text == "pack") return JobMode::kPack;
-  return std::nullopt;
-}
-
-std::optional<PackFormat> parsePackFormat(std::string_view text) {
-  if (text == "zip") return PackFormat::kZip;
-  if (text == "7z") return PackFormat::k7z;
-  return std::nullopt;
-}
-
-const char* modeName(JobMode mode) { return mode == JobMode::kPack ? "pack" : "extract"; }
-
-const char* formatName(PackFormat format) { return format == PackFormat::k7z ? "7z" : "zip"; }
-
-Result<std::string> Engine::execute(const Context& ctx, const ProgressFn& progress, const Job& job) const {
-  return executeLayer(ctx, progress, NestedJob(job));
-}
-
-Result<std::string> Engine::executeLayer(const Context& ctx, const ProgressFn& progress,
-                                         const NestedJob& received) const {
-  JobPlan plan;  // declared before the work folder: its input folder is removed after it
+// Carries a job from its checks to its published result. `Plan` is the plan
+// of the job's kind and selects that kind's steps.
+template <typename Plan>
+Result<std::string> carryOut(const Engine& engine, const Context& ctx, const ProgressFn& progress,
+                             const NestedJob& received) {
+  Plan plan;  // declared before the work folder: an input folder it holds is removed after it
   // Failures are read as the user should see them: no work folder named,
   // and no volume blamed for an archive of one file.
   auto explained = [&plan](const Error& error) {
-    return explainJobFailure(oneFileDamage(error, plan), plan.destination);
+    return explainJobFailure(failureFor(plan, error), plan.destination);
   };
-  if (received.depth == 0) sweepLeftovers(ctx, received);
-  if (Status valid = validate(*this, ctx, received, &plan); !valid.ok()) return explained(valid.error());
+  if (Status valid = validate(engine, ctx, received, &plan); !valid.ok()) return explained(valid.error());
 
   auto made = TempFolder::create(plan.destination, kWorkPrefix);
   if (!made.ok()) return explained(made.error());
@@ -465,13 +484,41 @@
   report.start();
   PercentFn percent = [&report](int p) { report(p); };
 
-  Status produced = runJob(*this, ctx, plan, result, percent);
-  if (produced.ok() && plan.extract) produced = postProcess(*this, ctx, plan, result);
+  Status produced = produce(engine, ctx, plan, result, percent);
   if (!produced.ok()) return explained(produced.error());
-  auto published = plan.extract ? publishExtraction(ctx, plan, result)
-                                : publishUnderFreeName(ctx, result, plan.destination, plan.title, plan.extension);
+  auto published = publishResult(ctx, plan, result);
   if (!published.ok()) return explained(published.error());
   return published;
 }
 
+}  // namespace
+
+std::optional<JobMode> parseJobMode(std::string_view text) {
+  if (text == "extract") return JobMode::kExtract;
+  if (text == "pack") return JobMode::kPack;
+  return std::nullopt;
+}
+
+std::optional<PackFormat> parsePackFormat(std::string_view text) {
+  if (text == "zip") return PackFormat::kZip;
+  if (text == "7z") return PackFormat::k7z;
+  return std::nullopt;
+}
+
+const char* modeName(JobMode mode) { return mode == JobMode::kPack ? "pack" : "extract"; }
+
+const char* formatName(PackFormat format) { return format == PackFormat::k7z ? "7z" : "zip"; }
+
+Result<std::string> Engine::execute(const Context& ctx, const ProgressFn& progress, const Job& job) const {
+  return executeLayer(ctx, progress, NestedJob(job));
+}
+
+Result<std::string> Engine::executeLayer(const Context& ctx, const ProgressFn& progress,
+                                         const NestedJob& received) const {
+  if (received.depth == 0) sweepLeftovers(ctx, received);
+  // The one place where the kind of the job is decided.
+  if (received.mode == JobMode::kExtract) return carryOut<ExtractPlan>(*this, ctx, progress, received);
+  return carryOut<PackPlan>(*this, ctx, progress, received);
+}
+
 }  // namespace tovrix
